When several agent sessions of the same project run in different tmux panes or GNU screen windows, their picker rows say nothing of the pane or window. The tool tip names just the project folder, so the user has to guess which session gets the capture. The row of such a session should show its tmux pane or screen window, the search should find the session by it, and the tool tip should give the full tmux socket path or screen session name. Rows of sessions outside both, and the keys under which choices are remembered, must stay as they are.

A session already carries the information that is needed here. `AgentSession` has an optional `tmuxPane` with a socket and a pane id, and an optional `screenWindow` with a session name and a window number. The part of `pickerItem` that fills an agent's row does not read either of them. It sets the tool tip to `path` alone, and it builds the search text from `session->searchText()` plus the localised "Agent". The secondary line is the session's own detail or, failing that, the abbreviated project path.

`AgentSession::searchText()` and `detail()` might mention the pane themselves, but the comments on that type speak of project, agent, host and context, so they probably do not. This still has to be checked, because a pane that appears twice in the row would look careless. The tool tip needs no such check, since it is plainly the folder and nothing else.

Take home as "/home/u", a project at "/home/u/site", no detail of its own, and a tmux pane with socket "/tmp/tmux-1000/default" and id "%3". Today the secondary line is "~/site" and the tool tip is "/home/u/site". A second session in pane "%5" gets exactly the same two texts. With the change, the first row reads "~/site · tmux %3" and the second "~/site · tmux %5". The first tool tip gains a second line, "tmux /tmp/tmux-1000/default %3".

I want two forms of the place, because the row and the tool tip have different amounts of room. The short label goes into the secondary line and the search text, while the full label goes into the tool tip. For tmux, the short label leaves out the server when the socket's last path component is "default", which is the usual case. Any other server name has to stay, because pane ids are unique only within one server. A socket ending in "/work" therefore gives "tmux work %3". Two sockets with the same file name in different folders still share a short label, and there the full path in the tool tip settles it.

For screen, the session text is the server's process number, a dot and a name. The number means little to a reader, so "4711.work" with window "2" becomes "screen work 2" in the row and "screen 4711.work 2" in the tool tip. I cut at the first dot only, so a name that contains dots itself, such as "pts-0.host", survives whole. If nothing follows the dot, or there is no dot at all, the short label falls back to the whole session text instead of leaving a gap.

Both optionals can be set at once when one multiplexer runs inside the other. Nothing in the two values says which one is the inner one, so choosing one would be a guess that is sometimes wrong. I collect the places in a vector and append each of them, tmux first. A session with neither gives an empty vector, the loop does nothing, and its detail, search text and tool tip come out as they do now.

I considered using the place only where the project path stands in for a missing detail. That would leave out the sessions that do have a detail, and two panes under one terminal application probably have the same one. Appending after the detail has been set covers both cases, and `displaySeparator` gives the same " · " that joins display texts elsewhere. The search text gets the short label and not the full one, because a socket path would make words like "tmp" or "default" match every session on that server. The labels consist of program names and identifiers, so there is nothing to translate.

The other tempting step is to put the pane into `memoryKey`, so that each pane is remembered separately. I leave the key alone. It is the text under which choices are remembered, so a different format would lose existing ones. Pane numbers are also handed out afresh when a multiplexer restarts, so a key built on them would soon match nothing or the wrong session. The comment in `memoryKey` already says that sessions with the same project and agent share one memory, and I extend it with this reason, since the row will now distinguish what the key does not.

A test should pin the detail, search text and tool tip for a pane on the default server, for one on a named server, and for a screen window. It should also cover a screen session without a name after the number, and a session with both values set, where tmux comes first. One more case should give the session its own detail and check that the place follows it. Finally, a session with neither value should keep a tool tip equal to its path, and setting a pane should leave `memoryKey` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a destination into what the picker and its memory need: a title, a key to remember it by
  * and a complete row. The methods ask for the agent session first and take null to mean an
- * application, which is why app() is then dereferenced without a check.
+ * application, which is why app() is then dereferenced without a check. The row of a session inside
+ * a terminal multiplexer also says in which pane or window it runs.
  */
 #include "SendToTarget.h"
 
@@ -11,8 +12,51 @@
 
 #include <QDir>
 #include <QPalette>
+#include <QStringList>
+
+#include <vector>
 
 namespace zentrope {
+
+namespace {
+
+// Where in a terminal multiplexer a session runs.
+struct MultiplexerPlace {
+    // The short form, for the row and its search.
+    QString label;
+    // With the whole socket path or session name, for the tool tip.
+    QString fullLabel;
+};
+
+// "tmux %3" for a pane of the default server, "tmux work %3" when the socket's file is named
+// "work": pane identifiers are unique only within one server.
+MultiplexerPlace placeOf(const TmuxPane& pane) {
+    QStringList words{QStringLiteral("tmux")};
+    const QString server = pane.socket.section(QLatin1Char('/'), -1);
+    if (!server.isEmpty() && server != QLatin1String("default")) words << server;
+    words << pane.id;
+    return {words.join(QLatin1Char(' ')), QStringLiteral("tmux ") + pane.socket + QLatin1Char(' ') + pane.id};
+}
+
+// "screen work 2" for window 2 of the session "4711.work". The server's process number stays in
+// the full form; a session without a name after it is shown whole.
+MultiplexerPlace placeOf(const GnuScreenWindow& window) {
+    const QString name = window.session.section(QLatin1Char('.'), 1);
+    const QString prefix = QStringLiteral("screen ");
+    const QString suffix = QLatin1Char(' ') + window.number;
+    return {prefix + (name.isEmpty() ? window.session : name) + suffix, prefix + window.session + suffix};
+}
+
+// Both when one multiplexer runs inside the other. Nothing tells which is the inner one, so tmux
+// simply comes first.
+std::vector<MultiplexerPlace> multiplexerPlaces(const AgentSession& session) {
+    std::vector<MultiplexerPlace> places;
+    if (session.tmuxPane) places.push_back(placeOf(*session.tmuxPane));
+    if (session.screenWindow) places.push_back(placeOf(*session.screenWindow));
+    return places;
+}
+
+} // namespace
 
 // Maps integers by hand because a cast would also accept values outside the enum; 2 gives no kind
 // here.
@@ -31,7 +75,8 @@
     if (const AgentSession* session = agent()) {
         // The session's own identifier wins. Without one the key is built from project path and
         // agent name, as in "agent:/work/site|x", so two such sessions with the same project and
-        // agent share one memory.
+        // agent share one memory, even in different panes: a multiplexer numbers its panes afresh
+        // after a restart, so a key with the pane would not find the choice again.
         if (session->sessionIdentifier) return QStringLiteral("agent:id:") + *session->sessionIdentifier;
         return QStringLiteral("agent:") + session->projectURL.path() + QLatin1Char('|') + session->agent;
     }
@@ -53,6 +98,7 @@
             if (const auto symbol = SymbolImage::named(QStringLiteral("terminal")))
                 item.icon = QIcon(symbol->pixmap(28, QPalette().color(QPalette::Text)));
         }
+        const std::vector<MultiplexerPlace> places = multiplexerPlaces(*session);
         const QString path = session->projectURL.path();
         const QString home = QDir::homePath();
         // The session's own detail wins over the path. With home "/home/u", "/home/u/site" becomes
@@ -63,6 +109,13 @@
                                                      : path);
         item.searchText = session->searchText() + QLatin1Char(' ') + L(QStringLiteral("Agent"));
         item.toolTip = path;
+        // Added to the session's own detail as well as to the path, because neither need differ
+        // between two panes.
+        for (const MultiplexerPlace& place : places) {
+            *item.detail += displaySeparator + place.label;
+            item.searchText += QLatin1Char(' ') + place.label;
+            *item.toolTip += QLatin1Char('\n') + place.fullLabel;
+        }
         item.tag = L(QStringLiteral("Agent"));
         item.category = int(Kind::agent);
         return item;
